The searches over the core grid repeat work they have already done. When looking for places where a placed group could be copied, `get_similar_regions` checks the contents of every candidate box from scratch, and it does so even for boxes on the wrong side of the zipper, which it then throws away. The search for a strip of free LABs beside a region recounts the whole strip each time the strip grows. On a large device with a large reference this adds up. Please make these searches avoid the repeated cell reads, with the same boxes returned in the same order and the same internal errors.

The cost in `get_similar_regions` comes from its final loop. For each box that `box_positions_within` returns, it calls `check_relative_box`, and only afterwards, when `constraining` holds, does it compute `keep` from the zipper. The content check is the expensive test and the zipper comparison is a cheap one, so they run in the wrong order. The content check also starts afresh for each box, although neighbouring boxes share nearly all of their target cells.

`box_positions_within` adds some waste of its own. It tries each cell of `s` as the low corner, builds a box there and drops it if the far corner falls outside. For a box 10 columns wide and 40 rows high in an area of 100 by 80, it builds 8000 boxes and keeps 91 times 41, which is 3731. The last usable low corner is simply the high corner of `s` minus the span of `b`, so I can compute that limit once and loop only up to it. The order stays x outer and y inner, and a box larger than `s` still gives an empty list.

The larger saving is in the content check. The rule is that each occupied reference cell needs a free target of the same core kind. Vertical neighbours of one kind can therefore be tested together, and a device's LAB, RAM and MAC cells probably form columns, so such stretches should be long. I split the occupied reference cells into runs: an offset, a length and a kind. A gap, a change of kind or a new column starts another run.

On the grid side I need, for each cell, the number of consecutive free cells of the same kind from that cell upwards. Walking each column from the top down gives this in one pass: an occupied cell gets 0, and a free cell gets one more than the cell above when the kinds match, or 1 otherwise. If the cell above is occupied, its 0 makes the result 1, which is correct without a special case. A reference run then fits if the target cell has the run's kind and its free length is at least the run's length. That is the same condition as testing each cell of the run.

Take the 10 by 40 reference again, fully occupied by LABs, on that 100 by 80 grid with no zipper in play. Today a box that fits costs 400 cell comparisons, so the 3731 positions cost at most 1,492,400. With runs, the reference becomes 10 runs, the preparation reads 8000 grid cells once, and the positions cost at most 37,310 run tests. The worst case for runs is a reference with no two vertical neighbours of one kind. There the number of tests per box equals the number of occupied cells, which is still no more than today.

I limit the free lengths to the search area rather than the whole grid. A caller can pass a small `region`, and a pass over the whole device would then be wasted. This cannot change an answer: each candidate lies inside the search area, so a run placed in it ends at or below the top row of that area, and a length cut off at that row is still long enough whenever the run fits.

The zipper condition can be moved ahead of the search because it only concerns columns. When `constraining` is true, the zipper, rounded to a column, lies outside the reference's columns, so the reference is wholly on one side. Plain candidates must end strictly before the zipper if the reference is to its left, or start strictly after it if the reference is to its right, and mirrored candidates take the opposite side. Both cases amount to lowering the high column or raising the low column of the search area.

The strict comparisons need care here. The last column left of the zipper is `ceil(z) - 1` and the first one right of it is `floor(z) + 1`. For a zipper at 39.5 these are 39 and 40. For a zipper at exactly 40 they are 39 and 41, so column 40 belongs to neither side, as with the present `z > c.hx()` and `z < c.lx()`. With the zipper at 39.5, a reference over columns 10..14 and a grid 80 columns wide, the present loop checks low columns 0..75. The cut area leaves low columns 0..35 for a plain search and 40..75 for a mirrored one, which are exactly the ones `keep` accepts today.

The cut can leave no column at all, for example when `region` lies wholly on the wrong side. The area is then not valid and the function returns an empty list, just as the present loop ends up with one after rejecting each box. This has to be tested after the cut, before the free lengths are built.

I considered making `check_relative_box` itself use the runs, but it answers the question for one box only. The relocation code calls it that way for a single destination and reports a resource mismatch when it fails. Preparing free lengths for one box would cost more than the check, so it keeps its own form. The price is that the rule is now stated twice, so I say in its comment that the two must agree. I also move the bounding-box loop out of `get_similar_regions`, so that the function reads as a sequence of box, area, runs and fits. The internal error for an empty reference stays in `get_similar_regions` with its present text.

The strip search in `adjacent_box_in_direction` has the same weakness in a simpler form. Its loop sets `labs` to 0 for each size and counts the whole strip again. For a strip 10 cells long that grows to 50 lines, that is 12,750 cell reads where 500 are enough. I let `lx`..`hy` describe only the newest line, move that line by `dx` and `dy`, and keep a running total. The returned box spans the first line and the current one.

The result is the same for the case given in that function's comment: north of a region over 10..11 by 5..6 with gap 1 and a count of 5, where all cells are free LABs. Today the loop counts 2, 4 and then 6 cells and returns rows 8 to 10. The running total reaches 2, 4 and 6 by reading two cells per step and returns the same box. The bounds test remains correct for the moving line, because the first line has already passed it, and a strip that starts outside the grid still gives no box even for a count of 0.

Tests should compare `get_similar_regions` with a plain filter of `box_positions_within` through `check_relative_box`, in order, on a grid with mixed kinds, a few occupied cells and a reference with gaps. They should cover plain and mirrored searches, a zipper at a half column and at a whole column, and a `region` that the cut empties. For the strip, all four directions need a case that grows by several lines past an occupied LAB, plus one that runs off the grid.

@@ -5,10 +5,13 @@
  * without changing. get_similar_regions slides the reference's bounding box over that grid, and
  * the sector functions then narrow the regions by how they lie in sector boxes. Boxes include both
  * corners, so n cells span a high minus low of n - 1. Grids are indexed by x, then y.
+ * The region search works on runs, stretches of cells in one column that share a kind, so that a
+ * candidate box is judged by a few run lengths and not by each of its cells.
  */
 #include "plek_core_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "dev/dev.h"
@@ -160,24 +163,28 @@
   return grid;
 }
 
-// Tries each cell of s as the low corner and keeps the boxes whose far corner is also inside. A
-// 2x1 box in a 4x2 area has 3 * 2 = 6 positions. A box larger than s gives an empty list.
+// Lists the boxes of b's size that lie inside s, by low column and then by low row. A 2x1 box in a
+// 4x2 area has 3 * 2 = 6 positions. A box larger than s gives an empty list.
 std::vector<CORE_BOX> box_positions_within(const CORE_BOX& b, const CORE_BOX& s)
 {
   if (!b.is_valid()) PLEK_INTERNAL_ERROR("m_max_point.at(idim) >= m_min_point.at(idim)");
   std::vector<CORE_BOX> out;
   const int w = b.hx() - b.lx(), h = b.hy() - b.ly();
-  for (int x = s.lx(); x <= s.hx(); ++x)
-    for (int y = s.ly(); y <= s.hy(); ++y) {
-      const CORE_BOX c(int16_t(x), int16_t(y), int16_t(x + w), int16_t(y + h));
-      if (s.contains(c.lx(), c.ly()) && s.contains(c.hx(), c.hy())) out.push_back(c);
-    }
+  // The last low corner whose far corner is still inside s.
+  const int last_x = s.hx() - w, last_y = s.hy() - h;
+  if (last_x < s.lx() || last_y < s.ly()) return out;
+  out.reserve(size_t(last_x - s.lx() + 1) * size_t(last_y - s.ly() + 1));
+  for (int x = s.lx(); x <= last_x; ++x)
+    for (int y = s.ly(); y <= last_y; ++y)
+      out.push_back(CORE_BOX(int16_t(x), int16_t(y), int16_t(x + w), int16_t(y + h)));
   return out;
 }
 
 // Checks whether the atoms of r could move to c. Each occupied reference cell needs a free target
 // of the same core kind; empty reference cells ask for nothing. Mirroring reverses x alone: for c
 // from 20 to 24, the reference column at offset 1 maps to 23 instead of 21.
+// This walks the box cell by cell, which suits a single candidate. get_similar_regions applies the
+// same rule to many candidates through runs_fit, so the two have to agree.
 bool check_relative_box(const CORE_GRID& grid, const PLACEMENT_GRID& reference, const CORE_BOX& c, const CORE_BOX& r,
                         bool mirrored)
 {
@@ -194,19 +201,22 @@
   return true;
 }
 
-// Takes the bounding box of the occupied reference cells, tries its positions in the grid, cut
-// down to `region` when given, and filters them by content and by side of the zipper. The result
-// is empty when the reference lies off the core grid or the cut leaves no area.
-std::vector<CORE_BOX> get_similar_regions(const CORE_GRID& grid, const PLACEMENT_GRID& reference,
-                                          const std::optional<CORE_BOX>& region, bool mirrored)
-{
-  // The size tests come first, so the [0] accesses are reached only when the outer vectors are not
-  // empty.
-  if (!(grid.core.size() > 0 && grid.placement.size() == grid.core.size() &&
-        grid.placement.size() == reference.size() && grid.placement[0].size() == reference[0].size()))
-    PLEK_INTERNAL_ERROR("core_grid.core.size() > 0 && core_grid.placement.size() == core_grid.core.size() && "
-                        "core_grid.placement.size() == ref_placement.size() && core_grid.placement[0].size() == "
-                        "ref_placement[0].size()");
+namespace {
+
+// A stretch of occupied reference cells of one kind in one column.
+struct REFERENCE_RUN {
+  int dx = 0;  // offset of the lowest cell from the low corner of the reference box
+  int dy = 0;
+  int length = 0;
+  int kind = CORE_OTHER;
+};
+
+// [x][y]: how many cells from y upwards are free and of the kind of (x, y); 0 for an occupied cell.
+using RUN_LENGTHS = std::vector<std::vector<int>>;
+
+// The bounding box of the occupied cells, or none when no cell is occupied.
+std::optional<CORE_BOX> occupied_box(const PLACEMENT_GRID& reference)
+{
   int lx = INT16_MAX, ly = INT16_MAX, hx = -1, hy = -1;
   for (size_t x = 0; x < reference.size(); ++x)
     for (size_t y = 0; y < reference[0].size() && y < reference[x].size(); ++y)
@@ -217,8 +227,106 @@
         hy = std::max(hy, int(y));
       }
   // hx keeps its starting value of -1 only if no occupied cell was seen.
-  if (hx < 0) PLEK_INTERNAL_ERROR("placement passed in doesn't have anything placed!");
-  const CORE_BOX ref{int16_t(lx), int16_t(ly), int16_t(hx), int16_t(hy)};
+  if (hx < 0) return std::nullopt;
+  return CORE_BOX(int16_t(lx), int16_t(ly), int16_t(hx), int16_t(hy));
+}
+
+// Splits the occupied cells of r into runs. A gap or a change of kind starts a new run: LABs at
+// rows 3, 4 and 6 and a RAM at row 7 of one column give three runs.
+std::vector<REFERENCE_RUN> collect_reference_runs(const CORE_KINDS& core, const PLACEMENT_GRID& reference,
+                                                  const CORE_BOX& r)
+{
+  std::vector<REFERENCE_RUN> runs;
+  for (int x = r.lx(); x <= r.hx(); ++x) {
+    // True while the cell below belongs to the last run. Reset here, so that no run goes on from
+    // one column into the next.
+    bool open = false;
+    for (int y = r.ly(); y <= r.hy(); ++y) {
+      if (!reference[size_t(x)][size_t(y)]) {
+        open = false;
+        continue;
+      }
+      const int kind = core[size_t(x)][size_t(y)];
+      if (open && runs.back().kind == kind) {
+        ++runs.back().length;
+      } else {
+        runs.push_back({x - r.lx(), y - r.ly(), 1, kind});
+        open = true;
+      }
+    }
+  }
+  // Long runs are the hardest to place, so they are tested first. The order has no influence on
+  // whether a box fits.
+  std::sort(runs.begin(), runs.end(),
+            [](const REFERENCE_RUN& p, const REFERENCE_RUN& q) { return p.length > q.length; });
+  return runs;
+}
+
+// Fills in the run lengths for the cells of s alone; runs end at the top row of s, which is enough
+// for boxes inside s. Each column is walked downwards, so the cell above is always known.
+RUN_LENGTHS free_runs_within(const CORE_GRID& grid, const CORE_BOX& s)
+{
+  RUN_LENGTHS lengths(grid.core.size());
+  for (int x = s.lx(); x <= s.hx(); ++x) {
+    const std::vector<int>& kinds = grid.core[size_t(x)];
+    std::vector<int>& column = lengths[size_t(x)];
+    column.assign(size_t(s.hy()) + 1, 0);
+    for (int y = s.hy(); y >= s.ly(); --y) {
+      if (grid.placement[size_t(x)][size_t(y)]) continue;
+      // An occupied cell above has length 0, so the run then starts again at 1.
+      const bool joins = y < s.hy() && kinds[size_t(y)] == kinds[size_t(y) + 1];
+      column[size_t(y)] = joins ? column[size_t(y) + 1] + 1 : 1;
+    }
+  }
+  return lengths;
+}
+
+// Whether each reference run finds enough free cells of its kind when the reference is laid over
+// c. Mirroring reverses x alone, as in check_relative_box.
+bool runs_fit(const CORE_GRID& grid, const RUN_LENGTHS& free_runs, const std::vector<REFERENCE_RUN>& runs,
+              const CORE_BOX& c, bool mirrored)
+{
+  return std::all_of(runs.begin(), runs.end(), [&](const REFERENCE_RUN& run) {
+    const size_t tx = size_t(mirrored ? c.hx() - run.dx : c.lx() + run.dx), ty = size_t(c.ly() + run.dy);
+    return free_runs[tx][ty] >= run.length && grid.core[tx][ty] == run.kind;
+  });
+}
+
+// Cuts s down to the columns where candidates may lie: mirrored ones wholly across the zipper z
+// from the reference, the others wholly on its own side. With the zipper at 39.5 and a reference
+// over 10..14, a mirrored candidate starts at column 40 or later and a plain one ends at 39 or
+// earlier. A zipper on column 40 itself leaves that column to neither side. The box is not valid
+// when no column remains.
+CORE_BOX cut_at_zipper(const CORE_BOX& s, const CORE_BOX& ref, double z, bool mirrored)
+{
+  const bool ref_is_left = z > ref.hx();
+  if (ref_is_left != mirrored) {
+    const int last = std::min(int(s.hx()), int(std::ceil(z)) - 1);
+    return CORE_BOX(s.lx(), s.ly(), int16_t(last), s.hy());
+  }
+  const int first = std::max(int(s.lx()), int(std::floor(z)) + 1);
+  return CORE_BOX(int16_t(first), s.ly(), s.hx(), s.hy());
+}
+
+}  // namespace
+
+// Takes the bounding box of the occupied reference cells and tries its positions in the grid, cut
+// down to `region` when given and to the allowed side of the zipper. The positions are filtered by
+// content. The result is empty when the reference lies off the core grid or the cuts leave no
+// area.
+std::vector<CORE_BOX> get_similar_regions(const CORE_GRID& grid, const PLACEMENT_GRID& reference,
+                                          const std::optional<CORE_BOX>& region, bool mirrored)
+{
+  // The size tests come first, so the [0] accesses are reached only when the outer vectors are not
+  // empty.
+  if (!(grid.core.size() > 0 && grid.placement.size() == grid.core.size() &&
+        grid.placement.size() == reference.size() && grid.placement[0].size() == reference[0].size()))
+    PLEK_INTERNAL_ERROR("core_grid.core.size() > 0 && core_grid.placement.size() == core_grid.core.size() && "
+                        "core_grid.placement.size() == ref_placement.size() && core_grid.placement[0].size() == "
+                        "ref_placement[0].size()");
+  const std::optional<CORE_BOX> occupied = occupied_box(reference);
+  if (!occupied) PLEK_INTERNAL_ERROR("placement passed in doesn't have anything placed!");
+  const CORE_BOX ref = *occupied;
   CORE_BOX search(0, 0, int16_t(grid.core.size() - 1), int16_t(grid.core.front().size() - 1));
   if (!(search.contains(ref.lx(), ref.ly()) && search.contains(ref.hx(), ref.hy()))) return {};
   if (region)
@@ -232,20 +340,15 @@
   // A mirrored copy belongs on the other side of the zipper, which has no meaning without a zipper
   // or when the reference straddles it.
   if (mirrored && !constraining) return {};
+  // The side of the zipper is settled before any content is looked at, so no box is checked only
+  // to be dropped for its side.
+  if (constraining) search = cut_at_zipper(search, ref, *grid.zipper, mirrored);
+  if (!search.is_valid()) return {};
+  const std::vector<REFERENCE_RUN> runs = collect_reference_runs(grid.core, reference, ref);
+  const RUN_LENGTHS free_runs = free_runs_within(grid, search);
   std::vector<CORE_BOX> out;
-  for (const CORE_BOX& c : box_positions_within(ref, search)) {
-    if (!check_relative_box(grid, reference, c, ref, mirrored)) continue;
-    if (constraining) {
-      const double z = *grid.zipper;
-      // Mirrored candidates must lie wholly across the zipper from the reference, and the others
-      // wholly on its own side. With the zipper at 39.5 and a reference over 10..14, a mirrored
-      // candidate starts at column 40 or later and a plain one ends at 39 or earlier.
-      const bool keep = mirrored ? ((z > ref.hx() && z < c.lx()) || (z < ref.lx() && z > c.hx()))
-                                 : ((z > ref.hx() && z > c.hx()) || (z < ref.lx() && z < c.lx()));
-      if (!keep) continue;
-    }
-    out.push_back(c);
-  }
+  for (const CORE_BOX& c : box_positions_within(ref, search))
+    if (runs_fit(grid, free_runs, runs, c, mirrored)) out.push_back(c);
   return out;
 }
 
@@ -374,6 +477,17 @@
          grid.placement[size_t(x)][size_t(y)];
 }
 
+// Free LABs in columns lx..hx and rows ly..hy, which must lie inside the core. RLAB cells and LABs
+// that hold atoms don't count.
+int count_free_labs(const CORE_GRID& grid, int lx, int ly, int hx, int hy)
+{
+  int labs = 0;
+  for (int x = lx; x <= hx; ++x)
+    for (int y = ly; y <= hy; ++y)
+      if (grid.core[size_t(x)][size_t(y)] == CORE_LAB && !is_occupied(grid, x, y)) ++labs;
+  return labs;
+}
+
 }  // namespace
 
 // Starts with a strip one cell thick, `gap` cells away from b and as long as the facing side, and
@@ -385,6 +499,8 @@
 {
   // An empty direction means no box is wanted, while an unknown word is an internal error.
   if (direction.empty()) return std::nullopt;
+  // lx..hx by ly..hy is the outermost line of the strip, one row or one column; dx and dy are its
+  // step away from the region.
   int lx, ly, hx, hy, dx = 0, dy = 0;
   if (direction == "north") {
     lx = b.lx(), hx = b.hx(), ly = hy = b.hy() + 1 + gap, dy = 1;
@@ -398,21 +514,22 @@
     PLEK_INTERNAL_ERROR(safe_format("Unrecognized direction {}", direction).c_str());
   }
   const int columns = int(grid.core.size()), rows = grid.core.empty() ? 0 : int(grid.core.front().size());
-  // Ends when the growing side leaves the grid. A strip that starts outside, for a region at the
+  // The first line, next to the region, stays part of the strip however far the strip grows.
+  const int first_lx = lx, first_ly = ly, first_hx = hx, first_hy = hy;
+  int labs = 0;
+  // Ends when the outermost line leaves the grid. A strip that starts outside, for a region at the
   // edge, gives no box at all, even for a count of 0.
   while (lx >= 0 && ly >= 0 && hx < columns && hy < rows) {
-    // Counted afresh for each size of the strip. RLAB cells and LABs that hold atoms don't count,
-    // though they may lie inside the returned box.
-    int labs = 0;
-    for (int x = lx; x <= hx; ++x)
-      for (int y = ly; y <= hy; ++y)
-        if (grid.core[size_t(x)][size_t(y)] == CORE_LAB && !is_occupied(grid, x, y)) ++labs;
-    if (labs >= count) return CORE_BOX(int16_t(lx), int16_t(ly), int16_t(hx), int16_t(hy));
-    // Grown away from the region by one row or column: the side next to the
-    // region stays where it is, so a narrow region gathers its cells over
-    // several rows or columns.
-    (dx < 0 ? lx : hx) += dx;
-    (dy < 0 ? ly : hy) += dy;
+    // Only the new line is counted; the lines before it are in the total already. Cells that don't
+    // count may still lie inside the returned box.
+    labs += count_free_labs(grid, lx, ly, hx, hy);
+    if (labs >= count)
+      return CORE_BOX(int16_t(std::min(lx, first_lx)), int16_t(std::min(ly, first_ly)),
+                      int16_t(std::max(hx, first_hx)), int16_t(std::max(hy, first_hy)));
+    // On to the next line away from the region, so a narrow region gathers its cells over several
+    // rows or columns.
+    lx += dx, hx += dx;
+    ly += dy, hy += dy;
   }
   return std::nullopt;
 }
